A relative path with a fragment, such as notes.html#part, gives no start address even when notes.html exists, so a local page cannot be opened at a section that way. It should open there, while an existing file whose own name contains "#" must keep working.

For a relative argument, local_path_address joins the whole text to current_dir and asks symlink_status whether that entry exists. The text after a "#" is therefore treated as part of the file name. With notes.html in /home/u, the argument notes.html#part is looked up as /home/u/notes.html#part, which is missing, and the function returns nullopt. The user gets no address, although the file is there and a file: address can carry a fragment.

A "#" is also legal in a file name, so I cannot simply cut the argument at that character. I look up the whole name first and try a fragment only when that lookup fails. An existing c#.html thus still gives file:///home/u/c%23.html, as it does now, while notes.html#part becomes file:///home/u/notes.html#part. I split at the last "#", so that a directory such as c# can still appear in the path before the fragment. The existence check is now needed twice, so it moves into a small helper that keeps the error code and still looks at the link itself.

The fragment must not go through path_to_file_url, because that would encode its "#" as %23. I append it after the conversion and pass it through to_valid_utf8, as file_address does with its text. An argument that starts with its only "#" needs a guard: the part before it is empty, and joining that to current_dir would name the directory itself. Such an argument stays skipped. If the part before the "#" does not exist either, the result is also still nullopt.

Absolute paths are accepted without a look at the disk, and I leave that alone: a "#" in them remains part of the name. Tests should pin down the fragment case, an existing name that contains "#", a missing file with a fragment, and a lone #part. They can use the parse_launch_options overload that takes current_dir.

@@ -36,6 +36,13 @@
   return false;
 }
 
+// With an error code the check does not throw, and symlink_status looks at the link itself, so a
+// link whose target is missing still counts as existing.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::optional<std::string> file_address(std::string_view arg) {
   std::string_view rest = arg.substr(5);
   if (rest.starts_with("//")) return "file:" + to_valid_utf8(rest);
@@ -45,16 +52,22 @@
 
 std::optional<std::string> local_path_address(std::string_view arg, const fs::path& current_dir) {
   fs::path path(arg);
+  std::string_view fragment;  // with its "#"
   if (!path.is_absolute()) {
     if (current_dir.empty()) return std::nullopt;
     path = current_dir / path;
-    // With an error code the check does not throw, and symlink_status looks at the link itself, so
-    // a link whose target is missing still counts as existing. Absolute paths skip this check.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+    // Absolute paths skip this check. File names may contain "#", so it starts a fragment only
+    // when nothing has the whole name.
+    if (!entry_exists(path)) {
+      const auto hash = arg.rfind('#');
+      if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+      path = current_dir / fs::path(arg.substr(0, hash));
+      if (!entry_exists(path)) return std::nullopt;
+      fragment = arg.substr(hash);
+    }
   }
   // Links are not followed: the address names what the user named.
-  return path_to_file_url(path.lexically_normal().native());
+  return path_to_file_url(path.lexically_normal().native()) + to_valid_utf8(fragment);
 }
 
 std::optional<std::string> read_address(std::string_view raw, const fs::path& current_dir) {
